The STL export benchmark has a one-file-per-material case, but the standard trench scene contains only silicon. That case therefore writes a single file and never splits anything. We have no figure for what the split costs when several materials touch each other, although that is the situation the option exists for.

Please measure the STL export on a trench scene whose solid part is made of several materials. Include a one-file run for comparison, a single-threaded run, a run with many materials and a marching-cubes run. The existing benchmarks must keep their names, arguments and scene, so that earlier figures stay comparable.

The row `{0, 1, 0}` of `trenchToStl` asks for one file per material, using every core and direct cubic faces. The scene it runs on comes from `BenchCommon::makeTrenchScene()`, whose cells are either empty or material 1. The writer therefore finds one material, and its closed surface is the boundary of all solid cells. That is the same surface the row `{0, 0, 0}` writes, so the two rows differ only in the path taken through the writer and in the file name.

What the split really costs never shows up there. The writer's contract says that each material gets a closed surface of its own, and that two touching materials both have a face where they meet. The extra work lies in those shared faces and in handling several files. A slowdown that grows with the number of materials would go unnoticed in the present figures.

So I need a scene with several materials in contact. The simplest one that stays comparable is the same geometry with a different filling: the trenches keep their shape, and the solid layers are shared out among materials 1 to N from the bottom up. Only cells that are already solid get a new id, so the outer boundary is exactly that of the standard scene. Any difference between a one-file run and a split run on the stacked scene then comes from the split.

I considered giving `trenchToStl` a fourth argument for the number of materials. That would change the names of its existing rows, because the benchmark library builds a row's name from its arguments, and anyone comparing against saved figures would lose the match. Changing the shared trench scene is worse, since other benchmarks rely on it. A second benchmark, `stackedTrenchToStl`, avoids both problems. The timed part moves into `writeStl`, which takes the volume, so the two benchmarks cannot drift apart in what they measure.

The id of a solid cell is `1 + z * materials / solidLayers` in integer arithmetic, with `solidLayers` equal to 40. For 4 materials, z = 9 gives 1 + 36 / 40 = 1, z = 10 gives 2, and z = 39 gives 1 + 156 / 40 = 4. The ridge cell at x = 20, z = 30 becomes material 4, while the trench cell at x = 5, z = 30 is empty and stays empty. For 20 materials each band is 2 layers thick, and z = 39 gives 20. More than 40 materials would leave some ids unused, so the comment on the scene states the limit of one material per layer.

The 4-material scene shows how much the present case misses. The outer boundary has 222,912 cell faces, and that is all the standard scene has, split or not. In the stack the materials meet at z = 10 and z = 20 over the full 256 by 256 cells, and at z = 30 over the ridges only, which is 160 by 256. That makes 172,032 contact faces, and each is written twice when the materials are separated. The split surface therefore has 566,976 cell faces, roughly two and a half times as many.

I choose five rows. One file with 4 materials is the control, because its surface is the plain outer boundary. The split with 4 materials follows, first on every core and then on one thread, which shows how well it spreads over the cores. The split with 20 materials shows how the cost grows with the number of materials, and the last row repeats the 4-material split with marching cubes. All of them go through `BenchCommon::timedRuns`, like the existing rows.

Two details of the order matter. `VoxelLock` holds the voxel mutex, and `StlSurfaceWriter::write` takes the same non-recursive mutex itself, so the lock has to be gone before the export starts. It is local to the function that builds the scene, and it is released when that function returns. The scene is also complete before `writeStl` calls `resetPeakMemory()`, so building it counts neither towards the time nor towards the work whose memory peak is measured.

These are benchmarks, so no assertion guards them, but two results are worth checking on a first run. The split rows should write 4 or 20 files, and the one-file row on the stack should produce a file of the same size as the `{0, 0, 0}` row of `trenchToStl`. Ids that are missing from the material catalogue do no harm, because the writer names such files by id. The comment at the top of the file also has to mention the second scene, since it speaks only of the standard one.

@@ -1,7 +1,9 @@
 // The 3-D exports of the standard trench scene: VTK image data (.vti, every cell's
 // material id) and the binary STL of its direct cubic surface, in one file and one per
-// material, and of its marching-cubes surface. Each iteration writes the whole file,
-// the surface's generation included; file_MB is the size of what was written.
+// material, and of its marching-cubes surface. The standard scene holds one material, so
+// the split by material is also measured on the same trenches in a stack of several.
+// Each iteration writes the whole export, the surface's generation included; file_MB is
+// the size of what was written.
 
 #include "benchcommon.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Core::Operations::StlSurfaceWriter;
+using Model::Automaton::TotalVolume;
+
+// The trench scene's solid cells all lie in its bottom 40 layers.
+constexpr uint32_t solidLayers = 40;
+
+// The trench scene with its solid layers shared out, from the bottom up, among the
+// materials 1 to `materials` (at most one per layer); the empty cells stay empty.
+std::shared_ptr<TotalVolume> makeStackedTrenchScene(uint32_t materials)
+{
+    const auto volume = BenchCommon::makeTrenchScene();
+    Model::Automaton::VoxelLock cells(*volume);
+    for (uint32_t x = 0; x < BenchCommon::trenchSizeX; ++x)
+        for (uint32_t y = 0; y < BenchCommon::trenchSizeY; ++y)
+            for (uint32_t z = 0; z < solidLayers; ++z) {
+                Model::Automaton::Voxel &cell = cells[volume->index(x, y, z)];
+                if (cell.getMaterialId() != 0)
+                    cell.setMaterialId(1 + z * materials / solidLayers);
+            }
+    return volume;
+}
 
 void finish(benchmark::State &state, const QStringList &files, int threads)
 {
@@ -44,11 +66,10 @@
     finish(state, {fileName}, threads);
 }
 
-// Arguments: threads; 1 for one file per material; 1 for marching cubes.
-void trenchToStl(benchmark::State &state)
+// The timed part of the STL benchmarks: argument 1 is 1 for one file per material,
+// argument 2 is 1 for marching cubes.
+void writeStl(benchmark::State &state, TotalVolume &volume, int threads)
 {
-    const int threads = BenchCommon::useThreads(state);
-    const auto volume = BenchCommon::makeTrenchScene();
     QTemporaryDir dir;
     const QString fileName = dir.filePath("trench.stl");
     const auto surface =
@@ -57,10 +78,24 @@
     BenchCommon::resetPeakMemory();
     for (auto _ : state) {
         QString error;
-        if (!StlSurfaceWriter::write(*volume, fileName, surface, state.range(1) != 0, &written, &error))
+        if (!StlSurfaceWriter::write(volume, fileName, surface, state.range(1) != 0, &written, &error))
             state.SkipWithError(error.toLocal8Bit().constData());
     }
     finish(state, written, threads);
+}
+
+// Arguments: threads; 1 for one file per material; 1 for marching cubes.
+void trenchToStl(benchmark::State &state)
+{
+    const int threads = BenchCommon::useThreads(state);
+    writeStl(state, *BenchCommon::makeTrenchScene(), threads);
+}
+
+// Arguments: those of trenchToStl; the number of materials in the stack.
+void stackedTrenchToStl(benchmark::State &state)
+{
+    const int threads = BenchCommon::useThreads(state);
+    writeStl(state, *makeStackedTrenchScene(static_cast<uint32_t>(state.range(3))), threads);
 }
 
 } // namespace
@@ -74,6 +109,15 @@
     ->Args({0, 1, 0})
     ->Args({0, 0, 1})
     ->Apply(BenchCommon::timedRuns);
+// One file for comparison, then the split by material.
+BENCHMARK(stackedTrenchToStl)
+    ->ArgNames({"threads", "per_material", "marching", "materials"})
+    ->Args({0, 0, 0, 4})
+    ->Args({0, 1, 0, 4})
+    ->Args({1, 1, 0, 4})
+    ->Args({0, 1, 0, 20})
+    ->Args({0, 1, 1, 4})
+    ->Apply(BenchCommon::timedRuns);
 
 int main(int argc, char **argv)
 {
